The monitor's current file row shows only the first 40 characters of a path. A longer path therefore loses its file name, the part that tells the operator which file is in transfer. Show the end of such a path, visibly marked as shortened, in the same 40 columns.

The ROW_CURRENT_FILE entry passes event.current_file.file_path to fixed_width with a width of 40, like the sender and phone number entries before it. fixed_width makes the text printable and then calls resize, which pads a short text with spaces and cuts a long one after its first 40 characters. That suits a name, which is recognisable from its beginning. A path carries its most specific part at the end, and the record's path field can hold 79 characters, so the cut can remove the whole file name.

With the 51-character path /var/spool/fax/outgoing/customers/2024/B2A10000.PCX, the present code yields "/var/spool/fax/outgoing/customers/2024/B", and every file in that directory whose name starts with B looks the same. Keeping the last 37 characters behind three dots yields ".../outgoing/customers/2024/B2A10000.PCX", which is also 40 columns. The short path /tmp/a.pcx still gives its 10 characters followed by 30 spaces.

I put this in a separate helper, fixed_width_path, because changing fixed_width itself would also alter the phone number and tag rows, where the start is the useful part. Widening the row is the other obvious option, but it would only move the limit and would change how many columns the row overwrites. The helper hands its result to fixed_width, so the padding and the replacement of unprintable bytes stay in one place. printable replaces characters one for one, so measuring the path before that step gives the right length.

The boundary is the case to get right: a path of exactly 40 characters fits and must appear whole, without dots, while one of 41 characters is shortened. A test should pin down both lengths, check that the text is always 40 characters long, and check that a control byte in the kept part of a long path still becomes a question mark. The monitor loops over the fields that running_event_fields returns, so it needs no change.

@@ -46,6 +46,20 @@
     return shown;
 }
 
+// fixed_width for a path. The file name stands at the end, so a path that is too long keeps its
+// last characters behind "..." instead of its first ones: at width 40, a 50-character path shows
+// the dots and its last 37 characters.
+std::string fixed_width_path(const std::string& path, int width)
+{
+    const std::string mark = "...";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // printable keeps the length, so the path can be measured before fixed_width applies it.
+    if (path.size() <= columns)
+        return fixed_width(path, width);
+    const std::size_t kept = columns - mark.size();
+    return fixed_width(mark + path.substr(path.size() - kept), width);
+}
+
 std::string formatted(const char* format, int first, int second = 0)
 {
     char text[32];
@@ -84,7 +98,7 @@
         { ROW_FROM, fixed_width(header.sender, 40) },
         { ROW_PHONE, fixed_width(header.phone_number, 40) },
         { ROW_TYPE, transfer_type_name(header.transfer_type) + " - " + event_type_name(header.event_type) },
-        { ROW_CURRENT_FILE, fixed_width(event.current_file.file_path, 40) },
+        { ROW_CURRENT_FILE, fixed_width_path(event.current_file.file_path, 40) },
         { ROW_REMOTE_ID, fixed_width(header.station_id, 20) },
         { ROW_TAG, fixed_width(header.tag, 60) },
     } };
